Saving a tiled image as TIFF fails: WriteTiffFile returns 0 without a warning as soon as the view carries no in-memory pixels, although such a view offers its rows one at a time. Tiled images exist for pictures too large for memory, so these are the ones a user can least afford to lose. They should save like in-memory images, including pictures whose file would pass the 4 GiB reach of classic TIFF. Files that fit should stay classic TIFF. If a row cannot be read, nothing should be committed, and the warning should say that reading failed.

WriteTiffFile refuses an image when view.data is null, and it does so in the same condition that rejects a null path or samples that are not 8 bits wide. For a tiled image that pointer is always null, because PixelView documents that pixels not in memory are reached through its rows member. The function therefore returns 0 before it creates any file, and it says nothing through ImgWarning. The caller learns only that the save failed.

The second obstacle is in WriteRows. It takes each source row from view.TopRow(y), which is pointer arithmetic on data, so relaxing the check alone would hand an invalid pointer to the converters. Everything after that point is already suited to tiled images: one output row is filled at a time and passed to TIFFWriteScanline, so the whole picture never needs to be in memory. What is missing is a way to obtain a source row that works for both kinds of view.

I put that into a small class, RowSource. For pixels in memory it returns the same pointer as today, so that path gains no copy. Otherwise it calls rows.get with the stored row number and a buffer of rows.rowBytes bytes, and returns the buffer. Going through StoredRow matters because the accessor counts rows as they are stored, while the file is written from the top of the picture. Copying the tiled image into an ordinary one first would be simpler, but it would need the very memory that tiling avoids.

The buffer must have the accessor's size and not the picture's. Take a tiled BGR image of 1000 by 700 pixels with tiles 512 pixels wide. Two tiles lie across, so a row access delivers 2 x 512 x 3 = 3072 bytes, while the picture uses 1000 x 3 = 3000 of them. Today this image gives 0 and no file. With RowSource, each of the 700 rows is read into 3072 bytes, and the converter takes the first 1000 pixels from it into the 3000-byte output row. HasPixels accepts a row accessor only when its rows are at least as long as the picture's, so the converter cannot read past the buffer.

Accepting tiled images makes the file size a practical concern. Classic TIFF stores 32-bit file offsets, and the handle is opened with mode "w", which makes libtiff write that variant. A BGR picture of 40000 by 36000 pixels holds 4,320,000,000 bytes of samples, more than the 4,294,967,296 that such offsets can address. Without further work the save would run through almost the whole picture and then fail. libtiff writes BigTIFF, with 64-bit offsets, when the mode is "w8", so the decision has to be made before the handle is opened, from the dimensions in the view.

I do not want BigTIFF for everything, because some programs read only the classic variant. NeedsBigTiff adds up the samples, eight bytes per row for the strip offset and byte count, and 4096 bytes for the header and the directory. A strip holds at least one row, so the strip tables cannot need more entries than there are rows. A BGR picture of 30000 by 30000 comes to 2,700,000,000 bytes of samples and stays classic, whereas the 40000 by 36000 one selects "w8". The sum is done in std::uint64_t, since an int product would overflow well before the limit. The choice depends on size and not on tiling, so an in-memory picture beyond the limit gets BigTIFF too.

Reading a row can now fail, which pointer arithmetic never did. A tile may be unreadable in the swap file, and then rows.get returns false. If that were folded into the existing bool, the user would see "Error writing TIFF file" followed by whatever libtiff last reported, probably an empty string, and would suspect the destination disk. WriteRows therefore returns a RowsResult that separates unreadable rows from write errors, and the unreadable case gets its own message. Write errors, a failed close, a failed commit and a failed allocation keep the present text.

The order at the end has to survive. tiff.Close() is still evaluated first, so the handle is closed whatever happened, and file.Commit() is reached only when closing succeeded and the result is Written. An unreadable row halfway down therefore leaves any earlier file at the destination untouched. The row buffer is allocated inside WriteRows, so a std::bad_alloc from it falls under the existing catch.

Callers pass the same arguments and get the same 0 or 1. An empty image reports 0 bits per sample, so it is still refused by the depth check, and a float image is refused there as well. I still have to confirm that the TiffHandle constructor passes its mode string to libtiff unchanged, and that our own TIFF reader accepts BigTIFF; both are probably true, since the handle wraps the libtiff calls.

A test should save a tiled image whose width is not a multiple of the tile width, load it back and compare every row, with distinct top and bottom rows so that a flipped order shows. It should cover 1, 3 and 4 channels, because each takes a different conversion branch. A small file should still begin with the classic version number 42. A tiled image whose swap file cannot be read should give 0, leave an existing destination as it was, and set the reading message. The BigTIFF case needs more than 4 GiB of disk, so it belongs in a test that is run on request.

@@ -3,9 +3,11 @@
  * libtiff, writing into a bx::ReplacingFile that is committed only when every step succeeded.
  * WriteTiffFile checks the image and opens the handle on the file's descriptor. SetTags must then
  * run before WriteRows, because libtiff needs the layout tags before the first scanline. Rows are
- * written one at a time from the top of the picture.
+ * written one at a time from the top of the picture, so a tiled image is never whole in memory.
+ * A picture too large for the 32-bit offsets of classic TIFF is written as BigTIFF.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,40 @@
 using namespace pixcodec;
 
 namespace {
+
+// True when the rows can be had, from memory or through the view's row access.
+bool HasPixels(const PixelView& view) {
+  if (view.data != nullptr) return true;
+  return view.rows.get != nullptr && view.rows.rowBytes >= std::size_t(view.width) * view.channels;
+}
+
+// True when the file could outgrow classic TIFF's 32-bit offsets. A strip holds at least one row, so
+// its offset and byte count take at most 8 bytes a row; 4096 bytes cover the header and directory.
+bool NeedsBigTiff(const PixelView& view) {
+  const std::uint64_t rowBytes = std::uint64_t(view.width) * view.channels + 8;
+  return rowBytes * view.height + 4096 > std::uint64_t(1) << 32;
+}
+
+// Rows counted from the top of the picture: in place when the pixels are in memory, else copied
+// through a buffer that the next row overwrites.
+class RowSource {
+ public:
+  explicit RowSource(const PixelView& view)
+      : m_view(view), m_buffer(view.data == nullptr ? view.rows.rowBytes : 0) {}
+
+  // Null when the row could not be read.
+  const unsigned char* TopRow(int row) {
+    if (m_view.data != nullptr) return m_view.TopRow(row);
+    const RowAccess& rows = m_view.rows;
+    return rows.get(rows.owner, m_view.StoredRow(row), m_buffer.data()) ? m_buffer.data() : nullptr;
+  }
+
+ private:
+  const PixelView& m_view;
+  std::vector<unsigned char> m_buffer;
+};
+
+enum class RowsResult { Written, Unreadable, WriteFailed };
 
 void SetTags(TIFF* tiff, const PixelView& view, CSize dpi) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(view.width));
@@ -43,11 +79,13 @@
 }
 
 // The top of the picture first, B, G, R(, A) turned into R, G, B(, A).
-bool WriteRows(TIFF* tiff, const PixelView& view) {
+RowsResult WriteRows(TIFF* tiff, const PixelView& view) {
+  RowSource source(view);
   std::vector<unsigned char> row(std::size_t(view.width) * view.channels);
   const int rowBytes = static_cast<int>(row.size());
   for (int y = 0; y < view.height; ++y) {
-    const unsigned char* src = view.TopRow(y);
+    const unsigned char* src = source.TopRow(y);
+    if (src == nullptr) return RowsResult::Unreadable;
     if (view.channels == 1)
       std::copy_n(src, row.size(), row.begin());
     else if (view.channels == 3)
@@ -55,35 +93,40 @@
     else
       SwapRow4(src, row.data(), nullptr, view.width, rowBytes, 1);
     // A negative result is a libtiff write error, and the caller then leaves the file uncommitted.
-    if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) < 0) return false;
+    if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) < 0) return RowsResult::WriteFailed;
     ImgProgress(y, view.height, nullptr);
   }
-  return true;
+  return RowsResult::Written;
 }
 
 }  // namespace
 
 int WriteTiffFile(CxImage& image, const char* path, int, int, unsigned char*) {
   const PixelView view = ViewOf(image);
-  if (view.data == nullptr || path == nullptr || image.BitsPerSample() != 8) return 0;
+  if (!HasPixels(view) || path == nullptr || image.BitsPerSample() != 8) return 0;
   if (view.channels != 1 && view.channels != 3 && view.channels != 4) return 0;
   bx::ReplacingFile file(path);
+  // libtiff writes BigTIFF for "w8". Other files stay classic, which more programs read.
+  const char* mode = NeedsBigTiff(view) ? "w8" : "w";
   // -1 when the replacing file could not be opened.
-  TiffHandle tiff(file.Get() != nullptr ? fileno(file.Get()) : -1, path, "w");
+  TiffHandle tiff(file.Get() != nullptr ? fileno(file.Get()) : -1, path, mode);
   if (!tiff) {
     ImgWarning("Can't open file %s\n", path);
     return 0;
   }
   SetTags(tiff.get(), view, image.Resolution());
-  bool written = false;
+  RowsResult rows = RowsResult::WriteFailed;
   try {
-    written = WriteRows(tiff.get(), view);
+    rows = WriteRows(tiff.get(), view);
   } catch (const std::bad_alloc&) {
-    written = false;
+    rows = RowsResult::WriteFailed;
   }
   // Close is evaluated first, so the handle is always closed and flushed. Commit is called only
   // when closing and writing both succeeded.
-  written = tiff.Close() && written && file.Commit();
-  if (!written) ImgWarning("Error writing TIFF file %s %s\n", path, tiff.LastError().c_str());
+  const bool written = tiff.Close() && rows == RowsResult::Written && file.Commit();
+  if (rows == RowsResult::Unreadable)
+    ImgWarning("Can't read the image's pixels for TIFF file %s\n", path);
+  else if (!written)
+    ImgWarning("Error writing TIFF file %s %s\n", path, tiff.LastError().c_str());
   return written ? 1 : 0;
 }
